Fix sound when more than one SDL audio device exists at a time. Today, letting go of one device stops every voice in the mixer, including clips that another device is still playing. It is worse when SDL was shut down under an older device: a device opened afterwards reports success but is silent, and the older one's end then takes the audio subsystem away from it. A device's end should stop its own clips only. A device opened after an SDL shutdown should be audible, while the older one stays silent. This matters whenever devices are swapped.

SDL2_mixer has one output and one set of voices for the whole process, but the destructor of `SdlAudioDevice` treats them as its own. It calls `Mix_HaltChannel(-1)`, which stops every voice whoever started it, then `Mix_CloseAudio`, and then `SDL_QuitSubSystem` whenever `SDL_WasInit` says audio is up. That is correct for a single device. `AudioService::SetDevice` accepts a replacement, though, and the replacement is naturally opened while the old device is still held, so two devices can overlap.

The simple overlap goes like this. Device A plays a clip on voice 0 and device B plays one on voice 1, and then A is destroyed. Under the present lines `Mix_HaltChannel(-1)` stops both voices, so B's clip is cut off. The halt is not needed for A's own clips either, because `Mix_FreeChunk` stops the channels that play the chunk it frees. If the destructor frees its clips and halts nothing else, voice 0 stops and voice 1 plays on.

The second case follows from the comment in the destructor, which says the window may shut SDL down first. Suppose A is open, SDL is shut down, and `Open` is called for B while A still exists. `SDL_InitSubSystem` succeeds and starts audio again, but the mixer was never closed and still counts itself as open. `Mix_OpenAudio` with the same format then only raises its open count and returns 0, without opening a new output. B is returned as a working device, yet its sound goes nowhere.

A's destruction then makes this worse. `SDL_WasInit` now answers for B's initialisation, so `live` is true in A's destructor, and A gives back a subsystem reference that B took. The test asks whether audio is up now, when the real question is whether the output that A opened still exists.

I therefore give the output an owner of its own. A small `Output` object stands for one opening of the mixer together with its SDL audio reference, and its `Close` does what the tail of the destructor does today, at most once. Each device holds it through a `shared_ptr`, and `Open` remembers the current one in a `weak_ptr`. Opening a second device while the first is live reuses the output and skips both `SDL_InitSubSystem` and `Mix_OpenAudio`, and the last device to go closes it. If `Open` finds an output while SDL audio is down, it closes that output first, so that the following `Mix_OpenAudio` really opens one.

Dropping the halt alone would mend the first case but leave the silent reopening. I also considered keeping one mixer open count per device, as now, and only closing a stale mixer in `Open`. The older device would then still lower a count that no longer includes it, so its destructor would need to know that its opening is over, and that is exactly what the `open` flag records. Sharing also avoids a second `Mix_OpenAudio` on a live output, which may reopen the mixer if the hardware settled on a different channel count.

The order of the steps matters. The stale output has to be closed before `SDL_InitSubSystem` runs, because at that point `SDL_WasInit` still returns 0 and `Close` gives back no reference. In the destructor the clips are freed first, and the output goes afterwards with `impl_`. A superseded device may also still be asked to play. Its clips were decoded for the output it lost, and the new one may use another format, so `Play` returns early once `open` is false. The check relies on SDL audio still being down when `Open` is called; if something else restarts audio in between, the stale output is not recognised, and I should check that the window code does not do that.

With a single device the sequence stays as it is, except that the halt goes: initialise, open, allocate `kVoices` channels, log the driver, and at the end free the clips, close the mixer and quit the subsystem. Both failure branches still return a `NullAudioDevice` with their present log lines. A device that joins a live output still logs the driver and asks for the same `kVoices`, so the voice limit remains shared between devices.

Tests can run on SDL's dummy driver. One should start a clip on each of two devices, destroy the first and expect `Mix_Playing(-1)` to drop from 2 to 1. Another should open A, call `SDL_Quit`, open B, destroy A, and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero still and a clip played on B to come to its end. It should also check that `Play` on A after B is opened starts no voice.

@@ -17,36 +17,61 @@
 // Voices playing at once; a request beyond them is dropped.
 constexpr int kVoices = 16;
 
+/// One opening of the mixer. SDL2_mixer has a single output for the process, so the devices share
+/// it, and the last of them to go closes it.
+struct Output {
+    bool open = true;
+
+    ~Output() { Close(); }
+    void Close() {
+        if (!open) return;
+        open = false;
+        // SDL may have been shut down before us (the window going first); then its part is over.
+        const bool live = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        Mix_CloseAudio();
+        if (live) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
 }  // namespace
 
 struct SdlAudioDevice::Impl {
+    std::shared_ptr<Output> output;
     std::map<std::string, Mix_Chunk*, std::less<>> clips;
 };
 
 SdlAudioDevice::SdlAudioDevice() : impl_(std::make_unique<Impl>()) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // SDL may have been shut down before us (the window going first); then the output is closed.
-    const bool live = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (live) Mix_HaltChannel(-1);
+    // Freeing a clip stops the voices that play it; those of other devices go on. The output
+    // goes after the clips, with our share of it.
     for (auto& [name, chunk] : impl_->clips) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    if (live) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::shared_ptr<AudioDevice> SdlAudioDevice::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    static std::weak_ptr<Output> current;
+    std::shared_ptr<Output> output = current.lock();
+    if (output && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        // SDL was shut down under an older device. The mixer still counts as open, and opening it
+        // again would only raise that count, with no sound coming out.
+        output->Close();
+        output.reset();
+    }
+    if (!output && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("No audio output, so no sound: {}", SDL_GetError());
         return std::make_shared<NullAudioDevice>();
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    if (!output && Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
         Log::Info("No audio device, so no sound: {}", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_shared<NullAudioDevice>();
     }
     Mix_AllocateChannels(kVoices);
     Log::Info("Audio: {} driver", SDL_GetCurrentAudioDriver());
-    return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice());
+    if (!output) current = output = std::make_shared<Output>();
+    std::shared_ptr<SdlAudioDevice> device(new SdlAudioDevice());
+    device->impl_->output = std::move(output);
+    return device;
 }
 
 bool SdlAudioDevice::Load(const std::string& name, const std::filesystem::path& file, std::string& error) {
@@ -67,6 +92,8 @@
 }
 
 void SdlAudioDevice::Play(const std::string& name) {
+    // The mixer may be open again for a newer device; our clips were decoded for the output we lost.
+    if (!impl_->output->open) return;
     auto it = impl_->clips.find(name);
     if (it != impl_->clips.end()) Mix_PlayChannel(-1, it->second, 0);
 }
